The calculator's "x" and "/" silently misread a constant typed as a fraction. With "1/3" in the constant field, only the 1 is used, so a third of a time comes out as the whole time, with no warning. Please let the constant also be a fraction of two decimal numbers, such as "1/3" or "3 / 4", for both operations. A fraction over 0 should be refused with the existing divide-by-zero message, and one whose denominator is beyond the range of a double as too large. Constants without a slash must give the same results as today.

Calculate hands the constant's text straight to ReadNumber for both Multiply and Divide. ReadNumber takes the number the text begins with and ignores whatever follows it, so "1/3" reads as 1. That leniency does no harm for trailing words, but a slash followed by a number carries meaning. Dropping it gives a wrong time that looks like a valid answer.

Take a first set of 1 hour 30 minutes, which is 5400 seconds. With "x" and the constant "1/3", Multiply computes 5400 * 1 today and shows 1, 30 and 0. With the fraction understood, it computes 5400 * 1 / 3 = 1800 and shows 0, 30 and 0. With "/" and "3/4", Divide computes 5400 / 3 = 1800 today and shows half an hour. The right answer is 5400 * 4 / 3 = 7200, which is 2 hours.

I don't want to teach ReadNumber about slashes. It is the general reader for a field's text, and the hours, minutes and seconds go through it too, so a change there would reach far beyond the constant. The meaning belongs to this one field, so a small ReadConstant next to Read is the right place for it.

ReadConstant has to decide when a slash really means a fraction. ParseNumber, from the same header, is strict: apart from leading and trailing spaces, the whole text must be one decimal number. I require it to succeed on both sides of the first slash and fall back to ReadNumber on the whole text otherwise. So "3 / 4" is a fraction, while "2/day" still reads as 2 and "1/2/3" still reads as 1, because "2/3" is not one number. Reading both sides with ReadNumber would be shorter, but "day" would then read as 0 and a constant that works today would be refused.

I keep the numerator and denominator apart in a small Constant struct instead of returning their quotient. Returning a double would leave the signatures of Multiply and Divide alone, but it would round once more before the real operation, and a zero denominator would turn into infinity or NaN and draw the wrong message. The extra rounding would mostly vanish in the seven places shown, so the refusals are the stronger argument. A plain number gets the denominator 1, and multiplying or dividing a double by 1 is exact, so results for constants without a slash stay identical to the last bit.

Multiply then becomes the total times the numerator over the denominator, and Divide the total times the denominator over the numerator. The cost of this order is that the intermediate product can overflow when a fraction has terms close to the top of the double range, even if their quotient is modest. Such input ends in one of the existing refusals and not in a wrong time, which I accept for a time calculator.

A zero denominator needs its own check in both operations. In Multiply, 5400 * 1 / 0 would be infinity, and the ceiling would answer that the result is in excess of 999 hours, which hides the real mistake. In Divide, "1/0" would give 5400 * 0 / 1 = 0, a plausible but meaningless result. An infinite denominator is just as bad in Multiply, where the product would shrink to 0. I don't know from the header whether ParseNumber returns infinity for such text or nothing at all, so CheckDenominator tests with std::isfinite and is safe if it does return infinity. Both operations call it first. Since a plain constant stands over 1, it always passes.

Divide keeps its own two checks, now on the numerator. Dividing by "0/5" is still dividing by zero, and an infinite numerator is still refused as too large, for the reason its comment already gives. Multiply deliberately gains no finiteness check on the numerator: an overlong plain constant goes on to ShowTotal exactly as now, and its message should not change. Negative fractions behave as negative constants do, because the sign simply travels with the numerator or the denominator.

Nothing changes for callers at compile time, since the input still carries the constant as a string_view and the outcome type is the same. The calculator panel passes its input to Calculate and should pick this up without work, although it still has to be checked that its constant field lets a slash be typed. The fuzz target should also be checked for any expectation of its own about texts with a slash.

The calculator tests already compare Calculate's outcome with an expected one per input, so new cases fit there. They should pin the two examples above, "3 / 4" with spaces, and "1/0" under both "x" and "/" with the divide-by-zero refusal that empties the fields. They should also cover "0/5" under "/" and "2/day", which must keep reading as 2 under both operations. A plain decimal such as "0.5" beside "1/2" would show that the two spellings agree.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace hourvane {
 namespace {
@@ -26,6 +27,28 @@
 
 SetValues Read(const TimeFieldTexts &texts) {
     return {ReadNumber(texts.hours), ReadNumber(texts.minutes), ReadNumber(texts.seconds)};
+}
+
+// The constant as a fraction. A plain number stands over 1, which changes no
+// product or quotient.
+struct Constant {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+// Reads a fraction such as "1/3" when exactly one decimal number stands on
+// each side of the first slash; spaces around the numbers are allowed. Any
+// other text reads as the number it begins with.
+Constant ReadConstant(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<double> numerator = ParseNumber(text.substr(0, slash));
+        const std::optional<double> denominator = ParseNumber(text.substr(slash + 1));
+        if (numerator && denominator) {
+            return {.numerator = *numerator, .denominator = *denominator};
+        }
+    }
+    return {.numerator = ReadNumber(text)};
 }
 
 // Hours and minutes in seconds, then the seconds, left to right in doubles.
@@ -109,21 +132,42 @@
     return ShowTotal(from - taken, HourCeiling::None);
 }
 
-CalculatorOutcome Multiply(const SetValues &first, double constant) {
-    return ShowTotal(TotalSeconds(first) * constant, HourCeiling::At999);
+// A fraction over 0 has no value, and one over infinity would pass for 0. A
+// plain constant stands over 1 and always passes.
+std::optional<Refusal> CheckDenominator(const Constant &constant) {
+    if (constant.denominator == 0) {
+        return Refuse(kDivideByZero);
+    }
+    if (!std::isfinite(constant.denominator)) {
+        return Refuse(kValueTooLarge);
+    }
+    return std::nullopt;
+}
+
+CalculatorOutcome Multiply(const SetValues &first, const Constant &constant) {
+    if (const auto refusal = CheckDenominator(constant)) {
+        return *refusal;
+    }
+    return ShowTotal(TotalSeconds(first) * constant.numerator / constant.denominator,
+                     HourCeiling::At999);
 }
 
 // A constant beyond the range of a double has no value to divide by (a
 // hexadecimal number wider than 32 bits reads as infinity too), so it is
-// refused rather than shown as a quotient of 0.
-CalculatorOutcome Divide(const SetValues &first, double constant) {
-    if (constant == 0) {
+// refused rather than shown as a quotient of 0. Dividing by a fraction
+// multiplies by its denominator and divides by its numerator.
+CalculatorOutcome Divide(const SetValues &first, const Constant &constant) {
+    if (const auto refusal = CheckDenominator(constant)) {
+        return *refusal;
+    }
+    if (constant.numerator == 0) {
         return Refuse(kDivideByZero);
     }
-    if (!std::isfinite(constant)) {
+    if (!std::isfinite(constant.numerator)) {
         return Refuse(kValueTooLarge);
     }
-    return ShowTotal(TotalSeconds(first) / constant, HourCeiling::None);
+    return ShowTotal(TotalSeconds(first) * constant.denominator / constant.numerator,
+                     HourCeiling::None);
 }
 
 } // namespace
@@ -162,9 +206,9 @@
     case Operation::Subtract:
         return Subtract(first, second);
     case Operation::Multiply:
-        return Multiply(first, ReadNumber(input.constant));
+        return Multiply(first, ReadConstant(input.constant));
     case Operation::Divide:
-        return Divide(first, ReadNumber(input.constant));
+        return Divide(first, ReadConstant(input.constant));
     }
     return NoChange{};
 }
